The frame tests promise that today's renderer draws the same picture however many threads draw it, but they try only one thread and the whole pool. The seeded battles, the ones drawn at uneven sizes such as 333x250, are held only against the reference and never against a second drawing. A steadiness failure also gives just a pixel count, which does not help find the cause. Please hold seeded frames to the same steadiness, cover the thread counts in between and rows that end at any remainder of eight pixels, and have failures say where the pictures differ.

The comment above expect_close_and_steady claims more than its body proves. It says the picture stays the same "however many threads draw it", yet the body calls pool.use(1), draws once, and goes back to pool.width(). If the pool is four threads wide, two and three threads are never tried. BandPool::frames() builds a pool of one to four threads, so on any machine with more than two cores part of that promise goes unchecked.

The second gap is in SeededFrames. That test draws `mine` over a dirty buffer and `theirs` with the reference, then bounds how many pixels differ by more than 8/255. It never draws `mine` a second time. A small instability between two thread counts, or between eight lanes and four, would pass unnoticed there, because the bound is half a percent of the picture and ignores differences up to 8/255.

These are also the frames where the lanes have most to get wrong. DirectStrokes shades eight pixels at a time where the processor can, and four otherwise. The widths in DISPLAY_SHAPES are 2560, 3440, 1708 and 1080, all multiples of four. The seeded sizes include 333, which leaves 5 pixels after groups of eight and 1 after groups of four, and 1366, which leaves 6 and 2. A stroke cut off by the right edge of such a frame ends in the middle of a group, and no steadiness check covers that case for the seeded battles.

The third weakness is what a failure tells me. Comparing `again` with `mine` prints only how many pixels differ. With an unstable renderer, the useful question is where they are. A few neighbouring rows suggest a boundary between two bands, while the last few columns suggest the tail of a row. compare already visits every pixel, so keeping the enclosing box costs almost nothing.

I therefore take the steadiness checks out of expect_close_and_steady and put them in a function of their own, expect_steady. It receives the scene, the picture already drawn and the size. Both the benchmark helper and the seeded test can call it, so there is one definition of what steady means. Copying the three redraws into the seeded loop would be shorter to write, but the two copies could drift apart.

Inside expect_steady, one redraw goes over a fresh black buffer. Then every thread count from 1 to pool.width() draws over a dirty one, and a last redraw uses four lanes with the whole pool. I include the full width in the loop on purpose: it repeats the way `mine` is drawn, so it catches a picture that changes from one run to the next, and a machine with a single core still gets its one-thread redraw. For a pool of four that makes six redraws, where the present helper makes three.

I considered crossing every thread count with both lane widths. That would take the count to nine redraws for a pool of four, including the clean one, and the two settings look independent: threads decide who draws a band, while lanes decide how pixels within a row are shaded. Varying one at a time keeps the test affordable and makes a failure easier to attribute.

The settings are process-wide state, and the present code restores them by hand after each draw. With more redraws I prefer a small scope object, DrawnWith, that applies a thread count and a lane width and puts back the full pool and wide lanes in its destructor. If a draw throws, the tests after it still run with the defaults. It restores `true` rather than a remembered value because use_wide_lanes only reports what is in force after setting it, and wide lanes are its documented default.

For the location, Comparison gains left, top, right and bottom plus a where() function that puts them into words. compare starts left at the width and top at the height, so the first differing pixel always pulls them in. Suppose a 333x250 frame differs at (331, 128) by 3 and at (332, 129) by 2. The present lines would report only that 2 is not 0. The new message says that 2 pixels differ, by 3/255 at most, in columns 331 to 332 and rows 128 to 129. The box covers every differing pixel, not only those beyond 8/255, because steadiness tolerates none.

Even ten sizes do not reach every possible row end. I add a separate seeded test that draws widths 640 to 647 at a height of 360. Those eight widths leave 0 to 7 pixels after groups of eight, and therefore also each remainder of four. It uses only today's renderer, since the claim concerns the renderer against itself, and adding widths to the reference comparison would put a closeness bound on sizes it has not been applied to. A blank picture would be steady for free, so the test also requires some lit pixels, which it gets by comparing the picture with itself.

Both seeded tests need a moment for each seed, so the formula 6 + (seed * 7) % 40 moves into moment_of. The values stay as they are: seed 3 still gives 27 seconds and seed 11 still gives 43. The four seeds I pick for the row ends, 3, 11, 19 and 27, fall at 27, 43, 19 and 35 seconds, which spreads them from a fairly early battle to a long one.

The seeded scene takes the shape of each frame it draws, so I have to be careful about order. expect_steady redraws at exactly the size `mine` has just been drawn at, before the loop moves on to the next size. I do not ask for the same picture after going to another size and back, because reshaping the world may well round positions, and nothing I know of promises otherwise.

The line that prints "(this processor shades four pixels at a time)" stays in the benchmark helper. Moving it into expect_steady would repeat it for each of the 300 seeded frames. On such a processor the four-lane redraw is simply one more repetition, as it is now, and the comment beside the line says so.

No existing bound becomes looser: the half-percent limit, the lit-pixel checks and the exact equality all remain. The expectations I extend rest on what the program already states, namely that the two lane widths give the same pictures and that a thread count only limits who draws. The cost is time. The seeded test gains up to six redraws per frame by today's renderer, which is meant to be the cheaper of the two, so I expect that to be acceptable, though the total running time still has to be checked.

@@ -1,5 +1,7 @@
 // Today's renderer against the pinned reference renderer, on the benchmark
 // scenes: cheaper drawing may move a few edge pixels, never the picture.
+// And against itself: what the buffer held, the number of threads and the
+// number of lanes may not move a single one.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -39,11 +41,24 @@
   long lit = 0;        // not black in the reference
   long total = 0;
   int worst = 0;  // largest difference in any channel, out of 255
+  // The box around the pixels that differ at all, its edges included; empty when none does.
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  // Where the pictures differ, for a failure message: a few rows hint at the
+  // edge of a band, a few columns at the end of a row's lanes.
+  std::string where() const {
+    if (differing == 0) return "no pixel differs";
+    return std::to_string(differing) + " pixels differ, by " + std::to_string(worst) +
+           "/255 at most, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
 };
 
 Comparison compare(cairo_surface_t* now, cairo_surface_t* before) {
   Comparison c;
   const int width = cairo_image_surface_get_width(now), height = cairo_image_surface_get_height(now);
+  c.left = width;
+  c.top = height;
   const int stride = cairo_image_surface_get_stride(now);
   const unsigned char* a = cairo_image_surface_get_data(now);
   const unsigned char* b = cairo_image_surface_get_data(before);
@@ -56,7 +71,13 @@
       for (int shift : {0, 8, 16})
         worst = std::max(worst, std::abs(int(p >> shift & 255) - int(q >> shift & 255)));
       c.worst = std::max(c.worst, worst);
-      c.differing += worst > 0;
+      if (worst > 0) {
+        ++c.differing;
+        c.left = std::min(c.left, x);
+        c.top = std::min(c.top, y);
+        c.right = std::max(c.right, x);
+        c.bottom = std::max(c.bottom, y);
+      }
       c.beyond += worst > 8;
       c.lit += (q & 0xffffff) != 0;
       ++c.total;
@@ -64,9 +85,45 @@
   return c;
 }
 
+// While it lives, frames are drawn with at most this many threads, in wide
+// lanes or in four; afterwards with the whole pool and wide lanes again.
+class DrawnWith {
+ public:
+  DrawnWith(int threads, bool wide) {
+    lumarch::BandPool::frames().use(threads);
+    lumarch::DirectStrokes::use_wide_lanes(wide);
+  }
+  ~DrawnWith() {
+    lumarch::BandPool& pool = lumarch::BandPool::frames();
+    pool.use(pool.width());
+    lumarch::DirectStrokes::use_wide_lanes(true);
+  }
+  DrawnWith(const DrawnWith&) = delete;
+  DrawnWith& operator=(const DrawnWith&) = delete;
+};
+
+// Today's frame drawn again is `mine` to the last pixel: over a black buffer
+// or an older frame, with every number of threads, and in four lanes.
+void expect_steady(const lumarch::SceneFrame& now, const Surface& mine, int width, int height) {
+  const auto expect_same = [&](const std::string& how, bool dirty) {
+    const Surface again = draw(now, width, height, dirty);
+    const Comparison c = compare(again.get(), mine.get());
+    EXPECT_EQ(c.differing, 0) << how << " gave another picture: " << c.where();
+  };
+  expect_same("a black buffer", false);
+  const int all = lumarch::BandPool::frames().width();
+  for (int threads = 1; threads <= all; ++threads) {
+    const DrawnWith setting(threads, true);
+    expect_same("at most " + std::to_string(threads) + " of " + std::to_string(all) + " threads", true);
+  }
+  // Four pixels at a time, as on a processor without AVX2.
+  const DrawnWith setting(all, false);
+  expect_same("four lanes", true);
+}
+
 // Today's frame beside the reference's: within half a percent of the pixels
 // by more than 8/255, and the same picture again whatever the buffer held
-// before and however many threads draw it.
+// before and however many threads or lanes draw it.
 void expect_close_and_steady(const std::string& scene, const lumarch::SceneFrame& now,
                              const lumarch_ref::SceneFrame& before, int width, int height) {
   SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -79,20 +136,10 @@
   std::printf("%s %dx%d: %ld pixels differ (at most %d/255), %ld by more than 8/255 (%.4f %%), of %ld lit\n",
               scene.c_str(), width, height, c.differing, c.worst, c.beyond, 100.0 * c.beyond / c.total,
               c.lit);
-  const Surface again = draw(now, width, height);
-  EXPECT_EQ(compare(again.get(), mine.get()).differing, 0);
-  lumarch::BandPool& pool = lumarch::BandPool::frames();
-  pool.use(1);
-  const Surface one_thread = draw(now, width, height, true);
-  pool.use(pool.width());
-  EXPECT_EQ(compare(one_thread.get(), mine.get()).differing, 0) << "one thread drew another picture";
-  // Four pixels at a time, as on a processor without AVX2.
+  // Where there are only four lanes, drawing in four is one more repetition.
   if (!lumarch::DirectStrokes::use_wide_lanes(true))
     std::printf("(this processor shades four pixels at a time)\n");
-  lumarch::DirectStrokes::use_wide_lanes(false);
-  const Surface four_lanes = draw(now, width, height, true);
-  lumarch::DirectStrokes::use_wide_lanes(true);
-  EXPECT_EQ(compare(four_lanes.get(), mine.get()).differing, 0) << "four lanes drew another picture";
+  expect_steady(now, mine, width, height);
 }
 
 class ReferenceFrames : public testing::TestWithParam<std::string> {};
@@ -125,17 +172,23 @@
 INSTANTIATE_TEST_SUITE_P(DisplayShapes, ShapedFrames, testing::ValuesIn(lumarch::DISPLAY_SHAPES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The second at which a seed's battle is drawn: moments from the opening
+// skirmish to a long battle.
+double moment_of(int seed) {
+  return 6 + (seed * 7) % 40;
+}
+
 // Ordinary battles of many seeds at many moments, each drawn at ten frame
 // sizes from a small preview to a large window, the world taking each frame's
-// shape: none may stray further from the reference than the benchmark scenes.
+// shape: none may stray further from the reference than the benchmark scenes,
+// and each must be as steady as they are.
 TEST(SeededFrames, StayWithinHalfAPercentAtEverySize) {
   const std::pair<int, int> sizes[] = {{333, 250},  {480, 270},  {640, 480},  {800, 450},  {1024, 600},
                                        {1280, 720}, {1366, 768}, {1440, 900}, {1708, 960}, {1920, 1080}};
   double worst = 0;
   std::string worst_at;
   for (int seed = 1; seed <= 30; ++seed) {
-    // Moments from the opening skirmish to a long battle.
-    const double seconds = 6 + (seed * 7) % 40;
+    const double seconds = moment_of(seed);
     const lumarch::SceneFrame now = lumarch::seeded_scene(seed, seconds);
     const lumarch_ref::SceneFrame before = lumarch_ref::seeded_scene(seed, seconds);
     for (auto [width, height] : sizes) {
@@ -147,6 +200,7 @@
       const Comparison c = compare(mine.get(), theirs.get());
       EXPECT_GT(c.lit, 0);
       EXPECT_LE(c.beyond, c.total / 200) << c.beyond << " pixels beyond 8/255 of " << c.total;
+      expect_steady(now, mine, width, height);
       const double share = 100.0 * c.beyond / c.total;
       if (share > worst) {
         worst = share;
@@ -157,4 +211,21 @@
   std::printf("worst: %.4f %% of pixels beyond 8/255, %s\n", worst, worst_at.c_str());
 }
 
+// Eight widths in a row leave every remainder of eight lanes, and of four, at
+// the right edge, where strokes are cut off in the middle of a group. Today's
+// renderer is held against itself alone here.
+TEST(SeededFrames, StaySteadyAtEveryRowEnd) {
+  const int height = 360;
+  for (int seed : {3, 11, 19, 27}) {
+    const lumarch::SceneFrame now = lumarch::seeded_scene(seed, moment_of(seed));
+    for (int width = 640; width < 648; ++width) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(width) + "x" + std::to_string(height));
+      const Surface mine = draw(now, width, height, true);
+      // A blank picture would be steady whatever the lanes did.
+      EXPECT_GT(compare(mine.get(), mine.get()).lit, 0);
+      expect_steady(now, mine, width, height);
+    }
+  }
+}
+
 }  // namespace
